The concurrency tests for InProcessHost only run against a fake volume that replies from its own worker threads. A volume may also reply before the call returns, on the calling thread, and no concurrency test covers that while many threads call at once. Please run the concurrency suite in both reply modes, with each mode recognisable in the test names. When the volume replies on the calling thread, the gathered lookups should be checked as ready on return. Please also cover several threads waiting for the same call, since the host promises that any thread may wait, any number of times.

The fixture builds its FakeFileSystem with FakeVolume::ReplyThread::worker fixed in the member initialiser. Every test in this suite therefore meets a volume that answers from its small worker pool. FakeVolume::ReplyThread has a second value, caller, where the reply is delivered on the thread that made the call. Nothing here uses it, although the operations contract only says that a reply comes exactly once, possibly later and from another thread, so an immediate reply is just as legitimate.

The two modes stress the host differently. With worker replies, the calling thread returns with a Pending while a pool thread records the outcome. With caller replies, the handler runs inside the call into the volume, so a host that held one of its mutexes across that call would lock the same non-recursive std::mutex twice on one thread and hang. The host's header states that the mutex of a pending call is never held across a call into the volume, and caller mode is what puts that statement under test. It also means that as many threads as there are callers can record replies together, instead of the fake's four workers.

I considered a second fixture with its own copies of the tests, but the bodies would be identical and would drift apart. Looping over both modes inside each test body would mean building the host by hand and would blur which mode failed. A value-parameterised fixture fits better: it derives from ::testing::TestWithParam<FakeVolume::ReplyThread>, passes GetParam() to FakeFileSystem, and leaves the host member as it is. GetParam() is available while the fixture is being constructed, so the default member initialiser can use it.

The first test needs no change to its body. Its expectations concern matching contents, the number of replies, the faults and the outstanding replies, and none of them depends on which thread replies. With 16 threads and 25 files per thread it still makes 400 files in either mode. Its declaration becomes TEST_P and the rest follows from the fixture.

The second test can say something sharper in caller mode. If the reply is delivered before lookupItem returns, then isReady() on the returned Pending must already be true. I count the calls that are ready on return in an atomic, because eight threads update it, and compare that count with the size of the pending vector once the threads have joined. Counting also keeps the assertion on the main thread, which is where this test already asserts.

In numbers, 8 threads make 50 lookups each, so pending holds 400 entries. Today the fixture always uses worker, the test never asks whether a call is ready on return, and it would pass whether that were true of 0 calls or of 400. With the parameter set to caller, the count must be exactly 400, and a host that deferred recording the outcome would fall short.

In worker mode I deliberately assert nothing about that count. A worker may finish a lookup before the caller reaches isReady(), or long after, so any value from 0 to 400 is correct. An upper or lower bound there would either be meaningless or make the test flaky. The comparison is therefore guarded by the parameter, and a comment says why.

The other gap is on the waiting side. Pending is documented as something any thread may wait for, any number of times, yet the gathered lookups are each waited for once, on the main thread. A new case makes 200 lookups on the main thread and lets 8 threads wait for all of them. In caller mode every reply is already in when those threads start. In worker mode some waits may begin before their reply arrives, although the scheduler decides that and I do not want the test to claim it.

That case has a clear arithmetic result. The 8 threads perform 1600 waits between them, but only 200 calls reach the volume, so host.replies() must grow by 200. A host that logged something per wait, or that let the first waiter consume the outcome, would fail either the count or the item comparison. Each waiter also checks that isReady() holds once wait() has returned, which follows from the reply having been recorded. As in the first test, I take the size of the reply log after start(), so that the lifecycle replies are not counted.

Mismatches inside the waiting threads go into an atomic counter, matching the style of the first test. If a reply never came, wait() would throw after the host's limit and the exception would leave the thread function, ending the process. The existing threaded code waits in the same way, so I keep that behaviour instead of adding a separate error path for one case.

Parameterised tests get a prefix and a suffix in their reported names. I supply a small naming function so that the suffix reads RepliesOnCaller or RepliesOnWorker instead of 0 or 1, which makes a failure that appears in one mode obvious. The consequence is that a filter spelled with the bare suite name at its start no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The naming function is a named function and not a lambda, which keeps the INSTANTIATE_TEST_SUITE_P line short.

Finally, the comments have to follow. The file comment says that the volume replies on its own worker threads and speaks of both tests, and the fixture comment says the same about the workers. Both would be wrong once the mode is a parameter and there is a third test, so I rewrite them to describe the two modes and the shared waits. No new include is needed, since std::atomic, std::string, std::thread and std::vector are already covered by the file's headers, and the running time should grow only by a second pass over the same small workloads and by the new case in both modes.

@@ -1,11 +1,12 @@
 /*
- * Drives one in-process host from many threads at once, against a fake file system whose volume
- * replies on its own worker threads, so calls and their replies cross threads. The first test has
- * each thread create, write, read back and stat its own files, listing the root every fifth file.
- * It counts every call it makes, so the host's reply log can be checked to grow by exactly that
- * many. The second test gathers pending lookups made on several threads and waits for all of them
- * on the main thread. Both end by checking that no fault was recorded and no reply is still
- * outstanding.
+ * Drives one in-process host from many threads at once, against a fake file system. Every test runs
+ * twice: once with the volume replying on the calling thread, before the call returns, and once with
+ * it replying on its own worker threads, so calls and their replies cross threads. The first test
+ * has each thread create, write, read back and stat its own files, listing the root every fifth
+ * file. It counts every call it makes, so the host's reply log can be checked to grow by exactly
+ * that many. The second test gathers pending lookups made on several threads and waits for all of
+ * them on the main thread. The third has several threads wait for the same lookups, which must not
+ * add to the reply log. Each checks that no fault was recorded and no reply is still outstanding.
  */
 #include "platform/fskit/InProcessHost.h"
 
@@ -26,15 +27,16 @@
 using fake::FakeFileSystem;
 using fake::FakeVolume;
 
-// The fake answers from its own worker threads, as a volume's tasks do, while many platform threads call.
-class InProcessHostConcurrencyTests : public ::testing::Test {
+// Many platform threads call while the fake answers on the thread its parameter names: the caller's,
+// as a volume does that has the answer at hand, or one of its own workers, as a volume's tasks do.
+// A host that held a lock across the call into the volume would hang in the first case.
+class InProcessHostConcurrencyTests : public ::testing::TestWithParam<FakeVolume::ReplyThread> {
 protected:
-    std::shared_ptr<FakeFileSystem> fileSystem =
-        std::make_shared<FakeFileSystem>(FakeVolume::ReplyThread::worker);
+    std::shared_ptr<FakeFileSystem> fileSystem = std::make_shared<FakeFileSystem>(GetParam());
     InProcessHost host{fileSystem, std::make_shared<FSGenericURLResource>("fake://phone")};
 };
 
-TEST_F(InProcessHostConcurrencyTests, ManyThreadsDriveOneVolumeAndEveryCallIsAnsweredOnce) {
+TEST_P(InProcessHostConcurrencyTests, ManyThreadsDriveOneVolumeAndEveryCallIsAnsweredOnce) {
     constexpr int threadCount = 16;
     constexpr int filesPerThread = 25;
     const auto root = host.start();
@@ -88,15 +90,19 @@
     EXPECT_EQ(host.enumerateAll(root, std::nullopt, 64).entries.size(), 2u + threadCount * filesPerThread);
 }
 
-TEST_F(InProcessHostConcurrencyTests, CallsMadeOnManyThreadsCanBeWaitedForOnAnother) {
+TEST_P(InProcessHostConcurrencyTests, CallsMadeOnManyThreadsCanBeWaitedForOnAnother) {
     const auto root = host.start();
     std::mutex pendingLock; // guards pending
     std::vector<Pending<ItemOutcome>> pending;
+    std::atomic<std::size_t> readyOnReturn{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&] {
             for (int index = 0; index < 50; ++index) {
                 auto call = host.lookupItem(root, ".");
+                if (call.isReady()) {
+                    ++readyOnReturn;
+                }
                 // Only the push into the shared vector is locked; the lookups themselves are made
                 // unlocked, so they really overlap.
                 std::lock_guard guard(pendingLock);
@@ -107,6 +113,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // A reply made on the calling thread is in before the call returns. A worker's reply may come
+    // earlier or later than the return, so nothing is expected of the count then.
+    if (GetParam() == FakeVolume::ReplyThread::caller) {
+        EXPECT_EQ(readyOnReturn.load(), pending.size());
+    }
     for (const auto& call : pending) {
         EXPECT_EQ(call.wait().item, root);
     }
@@ -114,5 +125,43 @@
     EXPECT_TRUE(host.faults().empty());
 }
 
+TEST_P(InProcessHostConcurrencyTests, OneCallCanBeWaitedForOnManyThreads) {
+    const auto root = host.start();
+    const auto repliesBefore = host.replies().size();
+    std::vector<Pending<ItemOutcome>> calls;
+    for (int index = 0; index < 200; ++index) {
+        calls.push_back(host.lookupItem(root, "."));
+    }
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 8; ++thread) {
+        threads.emplace_back([&] {
+            for (const auto& call : calls) {
+                if (call.wait().item != root || !call.isReady()) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(mismatches.load(), 0);
+    // 8 threads wait for each of the 200 calls, but each call is still answered only once.
+    EXPECT_EQ(host.replies().size() - repliesBefore, calls.size());
+    EXPECT_EQ(host.outstandingReplies(), 0u);
+    EXPECT_TRUE(host.faults().empty());
+}
+
+std::string replyThreadName(const ::testing::TestParamInfo<FakeVolume::ReplyThread>& info) {
+    return info.param == FakeVolume::ReplyThread::caller ? "RepliesOnCaller" : "RepliesOnWorker";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReplyThreads, InProcessHostConcurrencyTests,
+                         ::testing::Values(FakeVolume::ReplyThread::caller, FakeVolume::ReplyThread::worker),
+                         replyThreadName);
+
 } // namespace
 } // namespace fskit
